The tests for a server whose advisory lock functions are kept from clerks mostly follow the straight path. Untested are a clerk's write that is rolled back, the other lock functions besides pg_advisory_lock, direct writes to tblWriteKey, a clerk's claim while the owner holds the set alone or runs costing, and a clerk's write on a set without the api functions, although a comment there promises that it fails. Please cover these cases, since a regression in any of them would leave locks or keys behind, or let clerks past the set's functions. All existing checks must stay.

The file pins down what a clerk's program can do on a server where the advisory lock functions belong to the set's owner alone. The present cases show the ordinary run: a write takes the writers' turn and gives it back at commit, a key is found again, a claim keeps the owner from taking the set alone. The cases around that run are thinner, and some are only stated in comments.

The clearest example is the last test. Its comment says that on a set without the functions a clerk can neither claim nor write until they are installed. The body checks the refused claim and the name pg_try_advisory_lock_shared in the refusal, but it never tries a write. If a clerk's write started to succeed there, the test would still pass.

For that write I use a call of api.replace_pick_list inside a transaction and not a plain UPDATE. With the schema api dropped, the call has nothing to resolve to, so a DbError follows directly. An UPDATE by the clerk would depend on table grants that I would first have to check. The existing assertion that the clerks' role holds no advisory lock then comes after both refusals, and covers the failed write as well.

The next gap is rollback. The first test commits and then expects heldBy(pid) to be empty, with the message that the turn goes with the transaction. A rollback ends a transaction too, and it is what happens whenever a save fails halfway. A turn left behind there would hold up the other writers, so it deserves its own assertion.

Take the values. While the clerk writes, heldBy(pid) gives one entry, "1819697518 ExclusiveLock", because 0x6c76616e is 1819697518 in decimal. The present lines then commit and expect an empty list. In the new test a second transaction on the same connection reaches the same entry, goes out of scope without commit(), and must give the empty list as well.

The write key belongs in the same test. A connection stores the key in the same transaction as the rows, and its next write drops the last answered key. After an undone second write, therefore, the undone key must have no row, while the key of the first write must still have one, because its removal was rolled back too. holdsWrite must then answer false for the undone key and leave it spent with fbill at -1. For the committed key it must answer true without marking it.

The order of the two writes matters. OperatorProof says that a session whose operator went with an undone transaction is told of a conflict. If the only transaction were the undone one, and the proof happened to travel in it, the later questions could fail for a reason unrelated to the turn. Committing one write first settles the operator on the session, and it also supplies the key that must survive.

The present refusal of the lock functions covers only pg_advisory_lock with one 64-bit key. The server has eight functions that take advisory locks: waiting or trying, shared or exclusive, for the session or for the transaction. Each accepts one key or two. KeptLockFunctions describes the whole family as withheld, so I loop over the eight names and both forms, which makes sixteen calls. The clerk must get Denied for each, and the owner's connection must run the same call without an exception.

The owner's half of that loop needs some care. The session-level functions keep their locks until the session ends, so running them on the fixture's main connection would leave locks on it. A connection from openAnother() goes away at the end of the test and takes its locks with it. Repeating the same key within one session does not block, because a session never conflicts with its own locks.

For these calls I want the full key of the turn, which today stands as 0x50656c76616e in a comment and as 88396541616494 in one statement. A constant for the whole key, with kWritersTurn derived as its lower half, ties the two together. The lower half is still 0x6c76616e, so the existing comparisons expect the same text as before.

The test on the keys' table shows that a clerk may not read tblWriteKey, but says nothing about changing it. WriteKeys describes the clerks' role as one that may not write the table, so INSERT, UPDATE and DELETE should be Denied just as the SELECT is. Afterwards the owner counts the rows: the clerk's own key must still be there once and must not be spent. A small helper, keyRows, does this counting for both tests that need it.

On claims, the present test shows the owner refused the set alone while a clerk is in. AccountSetLock also says that the claims of one process share one lock, and that costing leaves the sessions' claims alone. So a second shared claim must still show the single entry "1349674355 ShareLock", and ending it must leave that entry. The owner must also be able to take a shared claim and a costing claim beside the clerk without disturbing it.

The reverse direction is untested. With the owner holding Kind::Exclusive, a logged-in clerk must be refused, and the refusal must not be the one about a missing log-in, since that would mean the wrong check had fired. I do not compare the full message, because its wording for this situation still has to be checked. Once the owner lets go, the same clerk's claim must succeed, and it must also succeed while the owner holds Kind::Costing.

Finally, the long callAll line for the empty pick list stands twice already, and the new cases would repeat it three more times. I move it into a static helper of the fixture, replacePickList, and the two existing tests call it with the same SQL and the same empty parameters. I leave session loss out of this work, because the claims test already ends the clerks' sessions and waits for renewal, and timing around a reconnect is a separate concern.

@@ -22,7 +22,8 @@
 
 // The server lists a lock of a 64-bit key by its lower half. The program's writers' turn is
 // 0x50656c76616e, and the claims' keys 0x50726573 (the session's) and 0x4669666f (costing).
-constexpr qint64 kWritersTurn = 0x6c76616e;
+constexpr qint64 kWritersTurnKey = 0x50656c76616e;
+constexpr qint64 kWritersTurn = kWritersTurnKey & 0xffffffff;
 constexpr qint64 kPresence = 0x50726573;
 
 class ServerLockFunctionsTest : public testing_support::AccountSetFixture {
@@ -68,6 +69,23 @@
 
     static QString lock(qint64 key, const char* mode) { return QString::number(key) + QLatin1Char(' ') + QLatin1String(mode); }
 
+    // A small write through the set's functions, in the transaction under way on `c`: the pick
+    // list replaced by an empty one.
+    static void replacePickList(db::Connection& c)
+    {
+        db::OperatorProof::callAll(c, {{QStringLiteral("SELECT api.replace_pick_list('{}'::bigint[], '{}'::double precision[])"), {}}});
+    }
+
+    // How many rows the keys' table holds for `key`, as the set's owner reads it; with `spent`
+    // only a row that a question after the key stored.
+    int keyRows(const QString& key, bool spent = false)
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM tblWriteKey WHERE fkey = ?");
+        if (spent)
+            sql += QStringLiteral(" AND fbill = -1");
+        return db().scalar(sql, {key}).toInt();
+    }
+
     // The clerks' role made again with an operator of the set logged in on its connection, as a
     // clerk's program works once logged in.
     std::unique_ptr<testing_support::ClerkOperator> loggedInClerk()
@@ -101,7 +119,8 @@
 // transaction. Nobody takes the turn by hand without an operator logged in.
 TEST_F(ServerLockFunctionsTest, AClerksWriteTakesTheWritersTurnOnlyInTheCallThatWrites)
 {
-    EXPECT_EQ(failureOf([&] { clerk->scalar(QStringLiteral("SELECT pg_advisory_lock(88396541616494)")); }), db::DbError::Kind::Denied);
+    EXPECT_EQ(failureOf([&] { clerk->scalar(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kWritersTurnKey)); }),
+              db::DbError::Kind::Denied) << "by the server's own function";
     for (const char* turn : {"SELECT api.take_turn(false)", "SELECT api.take_closing_turn()"}) {
         SCOPED_TRACE(turn);
         EXPECT_THROW(clerk->scalar(QString::fromLatin1(turn)), db::DbError);
@@ -114,10 +133,64 @@
     db::Transaction tx(c);
     c.query(QStringLiteral("SELECT 1"));
     EXPECT_EQ(heldBy(pid), QStringList()) << "the opening takes nothing";
-    db::OperatorProof::callAll(c, {{QStringLiteral("SELECT api.replace_pick_list('{}'::bigint[], '{}'::double precision[])"), {}}});
+    replacePickList(c);
     EXPECT_EQ(heldBy(pid), QStringList{lock(kWritersTurn, "ExclusiveLock")});
     tx.commit();
     EXPECT_EQ(heldBy(pid), QStringList()) << "the turn goes with the transaction";
+}
+
+// The whole family of the lock functions is kept from the clerks: waiting or trying, shared or
+// exclusive, for the session or the transaction, of one key or two. The owner is left them all.
+TEST_F(ServerLockFunctionsTest, EveryLockFunctionIsKeptFromTheClerksAndLeftToTheOwner)
+{
+    // A connection of its own: the locks taken for the session go with it.
+    const db::ConnectionPtr owner = openAnother();
+    for (const char* function : {"pg_advisory_lock", "pg_advisory_lock_shared", "pg_try_advisory_lock",
+                                 "pg_try_advisory_lock_shared", "pg_advisory_xact_lock", "pg_advisory_xact_lock_shared",
+                                 "pg_try_advisory_xact_lock", "pg_try_advisory_xact_lock_shared"}) {
+        for (const QString& keys : {QString::number(kWritersTurnKey), QStringLiteral("1, 2")}) {
+            const QString call = QStringLiteral("SELECT %1(%2)").arg(QString::fromLatin1(function), keys);
+            SCOPED_TRACE(call.toStdString());
+            EXPECT_EQ(failureOf([&] { clerk->scalar(call); }), db::DbError::Kind::Denied);
+            EXPECT_NO_THROW(owner->scalar(call));
+        }
+    }
+    EXPECT_EQ(heldBy(clerk->sessionNumber()), QStringList());
+}
+
+// A clerk's write undone leaves nothing behind: the writers' turn goes with the rollback, and so
+// does the write's key, while the key of the connection's write before it stays. Asked after,
+// the undone write is not in the set and its key is spent; the committed one is left as it is.
+TEST_F(ServerLockFunctionsTest, AClerksUndoneWriteLeavesNeitherTheTurnNorItsKey)
+{
+    const std::unique_ptr<testing_support::ClerkOperator> storeman = loggedInClerk();
+    db::Connection& c = *storeman->connection();
+    const qint64 pid = c.sessionNumber();
+    QString done;
+    {
+        db::Transaction tx(c);
+        replacePickList(c);
+        done = c.writeKey();
+        tx.commit();
+    }
+    QString undone;
+    {
+        db::Transaction tx(c);
+        replacePickList(c);
+        undone = c.writeKey();
+        EXPECT_EQ(heldBy(pid), QStringList{lock(kWritersTurn, "ExclusiveLock")});
+    }
+    EXPECT_EQ(heldBy(pid), QStringList()) << "the turn goes with the rollback";
+    ASSERT_FALSE(done.isEmpty());
+    ASSERT_FALSE(undone.isEmpty());
+    EXPECT_NE(undone, done);
+    EXPECT_EQ(keyRows(undone), 0);
+    EXPECT_EQ(keyRows(done), 1);
+
+    EXPECT_FALSE(c.holdsWrite(undone));
+    EXPECT_EQ(keyRows(undone, true), 1);
+    EXPECT_TRUE(c.holdsWrite(done));
+    EXPECT_EQ(keyRows(done, true), 0);
 }
 
 // A commit whose answer was lost is asked after through the set's functions by a clerk's program
@@ -154,7 +227,7 @@
     QString key;
     {
         db::Transaction tx(c);
-        db::OperatorProof::callAll(c, {{QStringLiteral("SELECT api.replace_pick_list('{}'::bigint[], '{}'::double precision[])"), {}}});
+        replacePickList(c);
         key = c.writeKey();
         tx.commit();
     }
@@ -165,6 +238,20 @@
     EXPECT_EQ(failureOf([&] { c.query(QStringLiteral("SELECT fkey FROM tblWriteKey")); }), db::DbError::Kind::Denied);
     EXPECT_EQ(failureOf([&] { c.query(QStringLiteral("SELECT count(*) FROM public.tblwritekey WHERE fkey = ?"), {key}); }),
               db::DbError::Kind::Denied);
+
+    // Nor does it write the table past the functions, its own key's row included.
+    const QList<db::Connection::Statement> writes = {
+        {QStringLiteral("INSERT INTO tblWriteKey (fkey, fbill) VALUES (?, -1)"),
+         {QStringLiteral("t20240601080000-0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9")}},
+        {QStringLiteral("UPDATE tblWriteKey SET fbill = -1 WHERE fkey = ?"), {key}},
+        {QStringLiteral("DELETE FROM tblWriteKey WHERE fkey = ?"), {key}},
+    };
+    for (const db::Connection::Statement& write : writes) {
+        SCOPED_TRACE(write.sql.toStdString());
+        EXPECT_EQ(failureOf([&] { c.execute(write.sql, write.params); }), db::DbError::Kind::Denied);
+    }
+    EXPECT_EQ(keyRows(key), 1);
+    EXPECT_EQ(keyRows(key, true), 0);
 }
 
 // The clerk's claim on the set is the server's lock all the same: the owner cannot take the set
@@ -185,6 +272,21 @@
     EXPECT_EQ(heldByClerksClaims(), QStringList{lock(kPresence, "ShareLock")});
     EXPECT_FALSE(AccountSetLock::take(setPath(), Kind::Exclusive, &refusal));
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("另一个程序正在使用此账套（已登录此账套）"))) << refusal.toStdString();
+
+    // A second claim of the clerk's program shares the first one's lock, and leaves it at its end.
+    {
+        const std::unique_ptr<AccountSetLock> second = AccountSetLock::take(storeman->set(), Kind::Shared, &refusal);
+        EXPECT_TRUE(second) << refusal.toStdString();
+        EXPECT_EQ(heldByClerksClaims(), QStringList{lock(kPresence, "ShareLock")});
+    }
+    EXPECT_EQ(heldByClerksClaims(), QStringList{lock(kPresence, "ShareLock")}) << "the first claim stays";
+
+    // The owner works in the set beside the clerk, and runs costing there.
+    for (const Kind kind : {Kind::Shared, Kind::Costing}) {
+        SCOPED_TRACE(kind == Kind::Shared ? "owner's session" : "owner's costing");
+        EXPECT_TRUE(AccountSetLock::take(setPath(), kind, &refusal)) << refusal.toStdString();
+        EXPECT_EQ(heldByClerksClaims(), QStringList{lock(kPresence, "ShareLock")});
+    }
 
     for (const Kind kind : {Kind::Exclusive, Kind::Costing}) {
         SCOPED_TRACE(kind == Kind::Exclusive ? "alone" : "costing");
@@ -212,6 +314,31 @@
     EXPECT_EQ(heldByClerksClaims(), QStringList());
     EXPECT_TRUE(AccountSetLock::take(setPath(), Kind::Exclusive, &refusal)) << refusal.toStdString();
     EXPECT_TRUE(AccountSetLock::take(setPath(), Kind::Costing, &refusal)) << refusal.toStdString();
+}
+
+// While the owner has the set alone a clerk gets no claim on it, operator logged in or not; once
+// the owner lets it go the clerk is let in, and a costing run of the owner's keeps no clerk out.
+TEST_F(ServerLockFunctionsTest, AClerkStaysOutOnlyWhileTheOwnerHasTheSetAlone)
+{
+    const std::unique_ptr<testing_support::ClerkOperator> storeman = loggedInClerk();
+    QString refusal;
+    std::unique_ptr<AccountSetLock> alone = AccountSetLock::take(setPath(), Kind::Exclusive, &refusal);
+    ASSERT_TRUE(alone) << refusal.toStdString();
+    refusal.clear();
+    EXPECT_FALSE(AccountSetLock::take(storeman->set(), Kind::Shared, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains(QStringLiteral("本次连接还没有以操作员登陆账套"))) << refusal.toStdString();
+    EXPECT_EQ(heldByClerksClaims(), QStringList());
+
+    alone.reset();
+    std::unique_ptr<AccountSetLock> presence = AccountSetLock::take(storeman->set(), Kind::Shared, &refusal);
+    ASSERT_TRUE(presence) << refusal.toStdString();
+    EXPECT_EQ(heldByClerksClaims(), QStringList{lock(kPresence, "ShareLock")});
+    presence.reset();
+
+    const std::unique_ptr<AccountSetLock> costing = AccountSetLock::take(setPath(), Kind::Costing, &refusal);
+    ASSERT_TRUE(costing) << refusal.toStdString();
+    EXPECT_TRUE(AccountSetLock::take(storeman->set(), Kind::Shared, &refusal)) << refusal.toStdString();
 }
 
 // A set whose functions are yet to be installed (one an earlier program made, before its owner's
@@ -232,6 +359,13 @@
 
     EXPECT_FALSE(AccountSetLock::take(clerks->set(), Kind::Shared, &refusal));
     EXPECT_TRUE(refusal.contains(QStringLiteral("pg_try_advisory_lock_shared"))) << refusal.toStdString();
+    EXPECT_THROW(
+        {
+            db::Transaction tx(*clerk);
+            replacePickList(*clerk);
+            tx.commit();
+        },
+        db::DbError);
     EXPECT_EQ(heldByClerksClaims(), QStringList());
 }
 
